The RoundPlan tests leave part of the layout unchecked. A row cannot expect a start exactly one minute before the first, because that value already means "no time". The clock rows cover only the end of summer time. They miss its start, and they miss a round that begins in the hour Santiago's clock shows twice. Please cover these cases, and also a first table above 999, a start held in UTC, a plan left at its defaults, how two slots compare, and that matches in an ordinary round do not share a slot. Existing expectations must keep holding.

The weakness I start from is the sentinel in `wantMinutes`. The alias comment says that -1 means no time, and the loop in `slot()` branches on `wantMinutes[i] == -1`. The comment above that branch admits the cost: a row cannot expect a start exactly one minute early. `slotMinutes` may be negative, as the row "negative slots run earlier" shows, so -1 is a legitimate expected value.

An example makes this concrete. Take a plan with a start, first table 1, two tables and slots of -1 minute. Position 2 is in the second turn, so its start is one minute before `kStart`, and the natural expectation is `Minutes{0, 0, -1, -1, -2}`. Under the present loop, position 2 goes into the `QVERIFY(!got.at)` branch and fails, although the plan has given a correct time. With the branch taken on `timed`, the same row reaches the `secsTo` comparison and expects -60 seconds, which is what one slot of -1 minute means.

The row already carries the information the sentinel duplicates. `timed` decides whether the plan is built with `kStart` or with `std::nullopt`, so it also decides whether a slot should have a time. Branching on `!timed` therefore needs no new column. The row "no start gives no times" can leave its minutes empty, and its check that `got.at` is absent still runs for each of its six positions.

I consider making `Minutes` a list of `std::optional<qint64>` instead. It would also remove the clash, but it would state the same fact twice, once in `timed` and once in every element, and a row could then contradict itself. It would also put a less ordinary type through Qt Test's column machinery. Keeping `QList<qint64>` is simpler, and the rows that already expect times stay as they are.

An empty list does create one new risk: a timed row with too few minutes would make the loop index past the end. Comparing the size of `wantMinutes` before the loop, with the size of `wantTables` for a timed row and with 0 otherwise, turns such a mistake into an ordinary test failure. It also stops someone from writing minutes in an untimed row, where they would be ignored.

The table cap deserves one more row. The header says that tables above 999 are given as 999, and a plan may start above that number. With first table 1200, two tables and slots of 5 minutes, positions 0, 1 and 2 should all be at table 999, at minutes 0, 0 and 5. The last value matters, because it shows that the turn is still two positions long even when the table number no longer tells the matches apart.

The clock rows have a similar gap. They cross the change of 6 April 2025, where midnight becomes 23:00, but none crosses the change in the other direction. In Santiago the clock goes forward from 00:00 to 01:00 on 7 September 2025. A round starting at 22:30 the evening before has its position 16 four slots on, which is 100 minutes. A sum on clock times would give 00:10, a time that does not exist that day, and the right reading is 01:10. Position 12, at 75 minutes, stays before the change at 23:45.

I also want the boundary itself. A start at 23:35 with position 4 is 25 minutes on, which lands exactly on the skipped midnight and so reads 01:00. An error that treats the instant of the change as still belonging to the old offset would show up here, while the 01:10 row might not reveal it.

The other interesting start is inside the repeated hour. On 5 April the clock reads 23:30 twice. The present test builds `startsAt` with the `QDateTime` constructor and a zone, and that leaves the choice between the two readings to Qt's own resolution rule, which I prefer not to rest an expectation on. `chileTime` in the formatting header is documented to give the first reading, and it also takes a day and a time in Santiago. For the starts already in the table, which are read only once, both ways should name the same instant.

From the first 23:30, position 4 is 25 minutes on and reads 23:55. Position 8 is 50 minutes on and reads 23:20, earlier on the clock than the start although it is later in time. Position 16 is 100 minutes on and reads 00:10 on 6 April. The existing `secsTo` comparison applies to these rows as well, so elapsed time and shown time are both pinned.

The same test is the right place to check that the zone in which a start is stored does not matter. The existing plan holds whatever `chileTime` returns, and a second plan with `startsAt.toUTC()` should give an equal slot for the same position. Doing this in the data-driven test means that the comparison runs for the rows around both clock changes, which is where a layout in local time would differ from one in elapsed seconds.

The example rows list a handful of positions each, so I add a test of the property that organisers rely on: two matches are not sent to the same table at the same time. Forty matches on six tables from table 5 make six full turns and a partial one, well below the cap. Each slot is compared with all earlier ones, and the slot six positions later must be the same table exactly 20 minutes on. That says what the layout guarantees without repeating a division and remainder formula in the test. It should not be applied to a capped plan or to slots of 0 minutes, because matches can legitimately coincide there.

That property relies on comparing `RoundSlot` values, so the comparison needs its own checks. Two slots are equal when the table and the instant agree, even if one time is held in Santiago's zone, and also when both have no time. A different table, a start 60 seconds later and an absent time must each make them unequal. Each unequal slot differs in one field only, so a comparison that ignored a field would fail on its own line.

The defaults are the last piece. The header gives a plan one table, slots of 0 minutes and no start, so positions 0 and 7 should both equal a default `RoundSlot`. When only a start is set, position 7 should be table 1 at that very start. These values follow from the declared member initialisers, and pinning them protects code that sets only some of the fields. The implementation of `slot` itself needs no change for any of this, since each expectation follows from the documented behaviour.

@@ -17,7 +17,7 @@
 // 10:00 on a summer day in Santiago (UTC-3).
 const QDateTime kStart = QDateTime::fromString("2025-03-07T13:00:00Z", Qt::ISODate);
 using Tables = QList<qint64>;
-using Minutes = QList<qint64>;  // minutes after the start; -1: no time
+using Minutes = QList<qint64>;  // minutes after the start; empty in a row without a start
 }  // namespace
 
 class RoundPlanTest : public QObject {
@@ -30,12 +30,12 @@
     QTest::addColumn<qint64>("tables");
     QTest::addColumn<qint64>("slotMinutes");
     QTest::addColumn<Tables>("wantTables");    // positions 0, 1, ...
-    QTest::addColumn<Minutes>("wantMinutes");  // same positions
+    QTest::addColumn<Minutes>("wantMinutes");  // same positions; none when not timed
     // Positions 4 and 5 go back to tables 1 and 2 one slot later: 4 / 4 = 1 slot, so 25 minutes.
     QTest::newRow("four tables, slots of 25")
         << true << qint64(1) << qint64(4) << qint64(25) << Tables{1, 2, 3, 4, 1, 2} << Minutes{0, 0, 0, 0, 25, 25};
     QTest::newRow("no start gives no times")
-        << false << qint64(1) << qint64(4) << qint64(25) << Tables{1, 2, 3, 4, 1, 2} << Minutes{-1, -1, -1, -1, -1, -1};
+        << false << qint64(1) << qint64(4) << qint64(25) << Tables{1, 2, 3, 4, 1, 2} << Minutes{};
     // With a single table no two matches share a slot: positions 0, 1 and 2 all play at table 3,
     // at 0, 10 and 20 minutes.
     QTest::newRow("no tables counts as one")
@@ -54,6 +54,13 @@
                                         << Minutes{0, 0, 0, 0};
     QTest::newRow("negative slots run earlier")
         << true << qint64(1) << qint64(2) << qint64(-15) << Tables{1, 2, 1, 2, 1} << Minutes{0, 0, -15, -15, -30};
+    // One minute early is a time like any other.
+    QTest::newRow("slots of minus one minute")
+        << true << qint64(1) << qint64(2) << qint64(-1) << Tables{1, 2, 1, 2, 1} << Minutes{0, 0, -1, -1, -2};
+    // Both tables of the plan are past the cap, so the three matches are given table 999. The turn
+    // is still two positions long: position 2 moves to the next slot.
+    QTest::newRow("first table above 999")
+        << true << qint64(1200) << qint64(2) << qint64(5) << Tables{999, 999, 999} << Minutes{0, 0, 5};
   }
   void slot() {
     QFETCH(bool, timed);
@@ -62,15 +69,17 @@
     QFETCH(qint64, slotMinutes);
     QFETCH(Tables, wantTables);
     QFETCH(Minutes, wantMinutes);
+    // A row without a start lists no minutes; any other lists one for each position, so the loop
+    // below never reads past the end.
+    QCOMPARE(wantMinutes.size(), timed ? wantTables.size() : qsizetype(0));
     const RoundPlan plan{timed ? std::optional(kStart) : std::nullopt, firstTable, tables, slotMinutes};
     // Compared after the loop, to show that asking for slots leaves the plan as it was.
     const RoundPlan before = plan;
     for (qint64 i = 0; i < wantTables.size(); ++i) {
       const RoundSlot got = plan.slot(i);
       QCOMPARE(got.table, wantTables[i]);
-      // Since -1 marks a missing time, a row cannot expect a start exactly one minute early; the
-      // -15 and -30 rows are not affected.
-      if (wantMinutes[i] == -1) {
+      // `timed` alone says whether a time is due, so a row can expect any number of minutes.
+      if (!timed) {
         QVERIFY(!got.at);
       } else {
         // A failed QVERIFY leaves the function, so the next line never reads an empty optional.
@@ -82,8 +91,9 @@
   }
 
   // Local clock times of the slots, shown in Santiago: past midnight the day
-  // moves on; across the end of summer time the elapsed time stays a whole
-  // number of slots and the shown time jumps back an hour.
+  // moves on; across a change of the clock the elapsed time stays a whole
+  // number of slots, and the shown time jumps back an hour at the end of
+  // summer time and forward an hour at its start.
   void slotTimesOnTheClock_data() {
     QTest::addColumn<QString>("start");  // local time in Santiago
     QTest::addColumn<qint64>("position");
@@ -98,15 +108,28 @@
     // Position 16 is four slots on, 100 minutes after 22:30. That would read 00:10, but midnight
     // became 23:00, so the clock shows 23:10.
     QTest::newRow("after the change") << "2025-04-05T22:30:00" << qint64(16) << "2025-04-05T23:10:00";
+    // The clock reads 23:30 twice that night and the round starts at the first. 25 minutes on, the
+    // hour has not been repeated yet; 50 minutes on, the clock reads earlier than at the start; 100
+    // minutes on, it is past the second 23:59.
+    QTest::newRow("repeated hour, first pass") << "2025-04-05T23:30:00" << qint64(4) << "2025-04-05T23:55:00";
+    QTest::newRow("repeated hour, second pass") << "2025-04-05T23:30:00" << qint64(8) << "2025-04-05T23:20:00";
+    QTest::newRow("repeated hour, next day") << "2025-04-05T23:30:00" << qint64(16) << "2025-04-06T00:10:00";
+    // Clocks go forward from 00:00 to 01:00 on 7 September 2025.
+    QTest::newRow("before the jump forward") << "2025-09-06T22:30:00" << qint64(12) << "2025-09-06T23:45:00";
+    // 100 minutes after 22:30 would read 00:10, which does not exist that day.
+    QTest::newRow("after the jump forward") << "2025-09-06T22:30:00" << qint64(16) << "2025-09-07T01:10:00";
+    // 25 minutes after 23:35 is the very instant of the change.
+    QTest::newRow("at the jump forward") << "2025-09-06T23:35:00" << qint64(4) << "2025-09-07T01:00:00";
   }
   void slotTimesOnTheClock() {
     QFETCH(QString, start);
     QFETCH(qint64, position);
     QFETCH(QString, shown);
-    // Characters 0 to 9 are the date and those from 11 the time, past the "T". Building the value
-    // with chile() makes the text Santiago time whatever the zone of the machine.
-    const QDateTime startsAt(QDate::fromString(start.left(10), Qt::ISODate),
-                             QTime::fromString(start.mid(11), Qt::ISODate), chile());
+    // Characters 0 to 9 are the date and those from 11 the time, past the "T". chileTime() takes
+    // them as Santiago time whatever the zone of the machine, and a time that the clock reads twice
+    // as the first of the two.
+    const QDateTime startsAt =
+        chileTime(QDate::fromString(start.left(10), Qt::ISODate), QTime::fromString(start.mid(11), Qt::ISODate));
     const RoundPlan plan{startsAt, 1, 4, 25};
     const auto at = plan.slot(position).at;
     QVERIFY(at);
@@ -114,6 +137,43 @@
     // The division comes first and drops the remainder: position 11 gives 11 / 4 = 2 slots, so
     // 3000 seconds.
     QCOMPARE(startsAt.secsTo(*at), position / 4 * 25 * 60);
+    // The same start held in UTC gives the same slot.
+    const RoundPlan utc{startsAt.toUTC(), 1, 4, 25};
+    QCOMPARE(utc.slot(position), plan.slot(position));
+  }
+
+  // 40 matches on 6 tables: six full turns and one of four matches.
+  void noTwoMatchesShareASlot() {
+    const RoundPlan plan{kStart, 5, 6, 20};
+    for (qint64 i = 0; i < 40; ++i) {
+      const RoundSlot got = plan.slot(i);
+      QVERIFY(got.at);
+      for (qint64 j = 0; j < i; ++j) {
+        QVERIFY(got != plan.slot(j));
+      }
+      // One full turn later: the same table, one slot on.
+      QCOMPARE(plan.slot(i + 6), (RoundSlot{got.table, got.at->addSecs(20 * 60)}));
+    }
+  }
+
+  void defaultPlan() {
+    // Nothing set: one table and no times, whatever the position.
+    RoundPlan plan{};
+    QCOMPARE(plan.slot(0), RoundSlot{});
+    QCOMPARE(plan.slot(7), RoundSlot{});
+    // With only a start set the slots are 0 minutes long, so a later match has that same start.
+    plan.startsAt = kStart;
+    QCOMPARE(plan.slot(7), (RoundSlot{1, kStart}));
+  }
+
+  void slotEquality() {
+    const RoundSlot a{3, kStart};
+    QCOMPARE(a, (RoundSlot{3, kStart.toTimeZone(chile())}));  // the same instant
+    // Each unequal slot differs from a in one field.
+    QVERIFY(a != (RoundSlot{4, kStart}));
+    QVERIFY(a != (RoundSlot{3, kStart.addSecs(60)}));
+    QVERIFY(a != (RoundSlot{3, std::nullopt}));
+    QCOMPARE((RoundSlot{3, std::nullopt}), (RoundSlot{3, std::nullopt}));
   }
 
   void equality() {
